Some text methods in UiFunctions take a single QChar for a whole character. recipeInitial() drops the accent of a first letter that is written with a combining mark. sentences() puts a second full stop after a part such as (Ready.), because only the very last QChar counts. steadyTextWidth() measures digits of other scripts with the widest of 0 to 9, and does not recognise digits stored as surrogate pairs. Please make these three go by what a reader sees, so that fallback tiles, spoken names and clock widths come out right. Plain English texts must read as they do today.

The three complaints share one cause. Each method looks at one QChar, which is a UTF-16 code unit, and treats it as if it settled what the reader sees. For plain English letters and digits that assumption holds, so ordinary use hides the problem. It breaks for combining marks, for a sentence end followed by a closing quote, and for digits outside 0 to 9.

recipeInitial() is the simplest case. It returns name.left(2) when the first unit is a high surrogate and name.left(1) otherwise. The surrogate check shows that the author already had longer characters in mind, but it handles only one kind of them. A name whose first letter is a plain e followed by U+0301, the combining acute accent, gives just "e" under the present lines, and the accent is lost.

avatarLetter() already does this properly. It asks a QTextBoundaryFinder in Grapheme mode for the first boundary and cuts there, so for the same name it yields the capital E together with its accent. Two fallback letters of the same kind therefore follow different rules, and the weaker rule is the one used for the recipe pictures on the cook screen and in the week planner.

The natural step is to let both methods share the grapheme cut. I move those lines into a file-local helper, firstCharacter(), which avatarLetter() calls before toUpper() and recipeInitial() calls without it. The alternative is to have recipeInitial() call avatarLetter(), but that gives an upper-case letter, while recipeInitial() is documented to return the character as written. It would also tie the empty-name answers together, and those differ on purpose: one is a middle dot and the other an empty string.

With the helper, the accented example gives two QChars from recipeInitial(), the e and U+0301, which a tile draws as one letter. A name that starts with a lone surrogate pair still gives both units, because a grapheme boundary never falls inside a valid pair. "Chili" still gives "C". The fallback to one QChar when the finder reports no boundary moves along with the lines, so avatarLetter() keeps its results.

sentences() has the same habit at the other end of the text. Before it appends the next part, it checks whether out.back() is one of the marks in ".…!?:" and adds a full stop if it is not. When a part ends with a closing bracket or quotation mark, that mark is the last QChar, and the real sentence end just before it goes unnoticed.

Take the parts "(Ready.)" and "Serve now". The present lines see the closing bracket, add a full stop and produce "(Ready.). Serve now". The method's own description promises no full stop after a part that already ends its sentence, so this breaks the contract. It also matters for the listener, since the mixing overlay builds a card's spoken name from its label, title and body this way, and a screen reader may pause twice or read the stray mark aloud.

The new endsSentence() passes over closing marks from the end and then asks the old question about the QChar that remains. The same two parts then give "(Ready.) Serve now". The parts "(ready)" and "Serve now" still give "(ready). Serve now", because the y behind the bracket ends nothing. The set of ending marks does not change, and the check still runs on the text so far, so the last part still gets no full stop.

I considered adding the closing marks to the set of ending marks, which would take only one line. That would be wrong, because "(ready)" would then count as a finished sentence and lose the full stop it gets today. Passing over the marks keeps the two questions apart. For recognising them I use the QChar category, which covers closing brackets and typographic quotes, plus the two straight ASCII quotes. Opening quotes count as well, because German closes a quotation with the mark that English opens one with. If nothing but such marks remains, endsSentence() returns false, so a text made only of quotes gets its full stop as before.

steadyTextWidth() is the subtlest of the three. It finds the widest of the ASCII digits 0 to 9 and then writes that digit over every QChar for which isDigit() is true. But isDigit() accepts decimal digits of any script. A clock text in Arabic-Indic digits such as "١:١١" is therefore measured as "8:88" when 8 is the widest ASCII digit, although those glyphs are never drawn. The resulting width can be too small or too large for the real text.

Digits beyond the Basic Multilingual Plane fail in the opposite way. The mathematical bold one, U+1D7CF, is stored as a surrogate pair, and neither half is a digit on its own, so the loop leaves it alone. The width then still changes as such digits change, which is the very thing this method is there to prevent.

The new lines read the text as UCS-4 and work out the zero of each digit's own row by subtracting its digitValue(). This is sound because Unicode places the decimal digits of a script consecutively, from zero to nine. widestDigit() then measures the ten digits from that zero on and returns the widest. For "١:١١" that means a candidate from U+0660 to U+0669, and for U+1D7CF one from U+1D7CE to U+1D7D7. A text in ASCII digits still picks its candidate from 0 to 9, so "1:11" is still measured as "8:88" if 8 is the widest.

Measuring ten digits for every digit in the text would be wasteful, since a clock asks for its width often. The loop therefore remembers the zero it last measured and measures again only when the script changes. Nearly every text uses one script, so it still measures ten digits once. A text without digits now skips that work altogether. Nothing is kept between calls, in line with the rule that the methods hold no results.

Tests should pin recipeInitial() for a first letter with U+0301, for a surrogate pair and for a plain lower-case name that must stay lower case. For sentences() they should cover a sentence end inside a bracket and inside quotes, and the bracket without one that still needs its full stop. For steadyTextWidth() the safest check compares widths instead of numbers, since those depend on the font: two texts of the same shape in Arabic-Indic digits must give equal widths, and so must two in mathematical bold digits. The signatures stay as they are, so the view models and QML that call these methods need no change.

@@ -2,6 +2,10 @@
  * Turns plain values into the texts, colours, sizes and delays that views show. The methods are
  * static and keep no results between calls, so they can be called in any order. Where one builds
  * on another, as buttonPillColor() does on withAlpha(), it is a plain call.
+ *
+ * What a reader sees as one character can take several QChars: a letter with its combining marks,
+ * or a surrogate pair. Methods that cut a text or look into it must not take one QChar for the
+ * whole; the helpers below see to that.
  */
 #include "widgets/uifunctions.h"
 
@@ -12,6 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first character (grapheme) of a text that is not empty, with its combining marks.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return text.left(end > 0 ? end : 1);
+}
+
+// Whether a mark can follow the end of a sentence and still belong to it: a closing bracket or a
+// quotation mark. The opening quotation mark of one language closes in another, as “ does in
+// German, so both kinds count.
+bool isClosingMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+// Whether a text ends its own sentence. Closing marks are passed over, so "(Ready.)" does and
+// "(ready)" does not.
+bool endsSentence(QStringView text) {
+    static const QString ends = QStringLiteral(".…!?:");
+    while (!text.isEmpty() && isClosingMark(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && ends.contains(text.back());
+}
+
+// The widest of a script's ten digits, given its zero. Unicode has the decimal digits of a script
+// in a row, from zero to nine.
+QString widestDigit(const QFontMetricsF& metrics, char32_t zero) {
+    QString widest;
+    double widestAdvance = -1;
+    for (char32_t value = 0; value < 10; ++value) {
+        const char32_t character = zero + value;
+        const QString digit = QString::fromUcs4(&character, 1);
+        const double advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 QString UiFunctions::formatElapsed(std::chrono::milliseconds elapsed) {
     // Part seconds are cut off, so 4999 ms reads 00:04.
@@ -53,9 +108,8 @@
         if (line.isEmpty())
             continue;
         if (!out.isEmpty()) {
-            static const QString ends = QStringLiteral(".…!?:");
             // Looks at the text so far, so the last part gets no full stop added.
-            if (!ends.contains(out.back()))
+            if (!endsSentence(out))
                 out += u'.';
             out += u' ';
         }
@@ -77,16 +131,14 @@
 QString UiFunctions::avatarLetter(const QString& name) {
     if (name.isEmpty())
         return QStringLiteral("·");
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = finder.toNextBoundary();
-    return name.left(end > 0 ? end : 1).toUpper();
+    return firstCharacter(name).toUpper();
 }
 
 QString UiFunctions::recipeInitial(const QString& name) {
     if (name.isEmpty())
         return {};
-    // Half a surrogate pair is no character, so both units are taken.
-    return name.left(name.at(0).isHighSurrogate() ? 2 : 1);
+    // As written, so without the upper case of avatarLetter().
+    return firstCharacter(name);
 }
 
 // The leading :: picks the global function; without it this method would call itself.
@@ -136,19 +188,23 @@
 
 double UiFunctions::steadyTextWidth(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    QChar widest = u'0';
-    double widestAdvance = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        const double advance = metrics.horizontalAdvance(QChar(digit));
-        if (advance > widestAdvance) {
-            widestAdvance = advance;
-            widest = QChar(digit);
-        }
-    }
-    // If 8 is the widest digit, 1:11 is measured as 8:88.
-    QString steady = text;
-    for (QChar& c : steady)
-        if (c.isDigit())
-            c = widest;
+    // If 8 is the widest digit, 1:11 is measured as 8:88. Digits of another script are measured as
+    // the widest of their own ten, since those are the ones drawn.
+    QString steady;
+    QString widest;
+    char32_t widestZero = 0; // the zero of the script that widest is from; 0 before the first digit
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (!QChar::isDigit(c)) {
+            steady += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        const char32_t zero = c - char32_t(QChar::digitValue(c));
+        if (zero != widestZero) {
+            widest = widestDigit(metrics, zero);
+            widestZero = zero;
+        }
+        steady += widest;
+    }
     return metrics.horizontalAdvance(steady);
 }
